The remote values tests never look at the service while its answer is still on the way, although the game keeps reading values on each frame during that time. Check that a pending fetch leaves the packaged values and the data folder untouched, and that the new values arrive once the server answers.

The service answers reads the whole time a request is out, and it takes the answer in only through poll, which also runs from on_animate on every frame. The period between fetch and the answer is therefore ordinary play. The neighbouring tests read values after a fetch has ended or from a restarted service. A service that cleared its values when the request started, or reported a request as handled too early, could probably still satisfy them.

To test this I need an answer that does not arrive until the test allows it. A route that sleeps for a fixed time would make the test depend on timing. A new flag that the handler waits on would be more shared state. The fixture already has what I need: answer writes status_ and body_ under mutex_, and the handler takes the same mutex before it replies. If the test holds that mutex, the request stays pending for as long as the test wants. A small helper, hold_answer, returns the lock, so the hold also ends if the test leaves early. The one trap is that answer locks the same mutex, so it has to be called before the hold; the helper's comment says so.

The stall limit needs care as well. A held answer sends no bytes, and on a slow machine a short stall limit could end the request before the test releases it. The test therefore raises stall_s to timeout_s for its own service.

With the answer held, the test polls for 0.2 seconds and expects poll to report nothing handled and fetching to stay true. GetInt("updateCounter", -1) must give the packaged 0, not the fallback -1, and GetString("admobBanner", "?") must give the empty string, not "?". No stored file may exist yet. After the unlock, poll must report the answer, fetching must turn false, and expect_good_values must hold for the same service object. Only the tests change.

@@ -68,6 +68,9 @@
         status_ = status;
         body_ = std::move(body);
     }
+    // The handler needs mutex_ to read the answer, so a request stays pending for as long as the
+    // returned lock is held. Call answer before this, since it takes the same mutex.
+    [[nodiscard]] std::unique_lock<std::mutex> hold_answer() { return std::unique_lock(mutex_); }
     // Returned by value, so a test can change one field, such as stored_file, before building its
     // service.
     RemoteConfigService::Options options(std::string path = "/config") {
@@ -156,6 +159,24 @@
     }
     RemoteConfigService restarted(options(""));  // offline this time
     expect_good_values(restarted);
+}
+
+TEST_F(RemoteConfigTest, AFetchUnderWayLeavesTheValuesAsTheyAre) {
+    answer(200, kGood);
+    auto o = options();
+    o.limits.stall_s = o.limits.timeout_s;  // the held answer must not count as a stall
+    RemoteConfigService config(o);
+    auto held = hold_answer();
+    config.fetch(&client_);
+    EXPECT_FALSE(wait_for([&] { return config.poll(); }, 0.2));
+    EXPECT_TRUE(config.fetching());
+    EXPECT_EQ(config.GetInt("updateCounter", -1), 0);
+    EXPECT_EQ(config.GetString("admobBanner", "?"), "");
+    EXPECT_FALSE(fs::exists(stored()));
+    held.unlock();
+    ASSERT_TRUE(wait_for([&] { return config.poll(); }));
+    EXPECT_FALSE(config.fetching());
+    expect_good_values(config);
 }
 
 TEST_F(RemoteConfigTest, AFailedOrHostileFetchKeepsTheLastGoodDocument) {
